The level-downsampling and whole-build benchmarks only measure single-threaded work. `BM_DownsampleLevel` and `BM_BuildProxy` never request more than one thread, although both library paths accept several and the library builds proxies on four by default. We therefore cannot see how an exact halving or a full build scales, or notice when it stops scaling. Please let both benchmarks run at several thread counts, including one and the library's default. Their times and byte rates should reflect elapsed time, so that work done on helper threads is not hidden. It is fine if the reported names of these two benchmarks change.

`BM_DownsampleLevel` calls one of the four level functions with the new level, the parent and the two halved sizes, and stops there. Those functions also take a progress record and a thread count, and the thread count defaults to 1. `BM_BuildProxy` likewise passes a reader, a format and the sizes, so the optional set of parallel readers stays empty and the fill runs on the building thread. Every figure from these two benchmarks is therefore a single-thread figure, while `kDefaultProxyBuildThreads` in the host settings is 4.

The need is a thread dimension in both benchmarks. For the level benchmark I add a fourth argument, read from `state.range(3)`, and pass it to all four calls in the switch. Passing it in only the two cases that are registered today would leave the CMYK and gray branches silently ignoring the argument if somebody registers them later. The progress parameter comes before the thread count, so I pass `nullptr` for it, which is its default anyway.

The longer calls would exceed the line width with `sw / 2` and `sh / 2` spelled out, so I name the halves `dw` and `dh`. For the 8192 x 4096 source they are 4096 and 2048, the same values the calls receive now. For 8193 x 4097 the integer division also gives 4096 and 2048, so the level sizes do not change in either case.

The odd-sized source needs care. The library documents that several threads are used only for an exact halving, where the parent is exactly twice the level in width and height. Since 8193 is not twice 4096, requesting four threads there would repeat the single-thread measurement under a misleading name. I therefore register the odd size with one thread only, and the 8192 x 4096 size with every thread count. A small `LevelArguments` function with a loop expresses that better than a longer chain of `Args` calls.

For the build, the thread count is the number of readers in a `FillReaders`. In the library each reader normally has its own dataset handle, because a GDAL dataset serves one thread at a time. Here the reader only captures `row` by reference and copies from it, and `row` is a `const` vector, so copies of the reader can run concurrently without any locking. I fill the `readers` vector with as many copies as `state.range(0)` asks for. With a count of 1 the vector holds one reader, and the documented rule is that fewer than two readers means the fill uses the ordinary reader on the building thread, so that case remains the single-thread baseline.

I leave `blockColumns` at 0. Setting it would allow the fill to ask for parts of rows, whereas this reader copies whole rows of `row.size()` bytes and would write past a narrower buffer. `blockRows` can also stay at its default of 1, because the reader has no block structure to respect. The build format and the 6000 x 4500 size are unchanged. The image is at scale 1, which is the condition under which the parallel readers are used.

Passing a thread count is not enough by itself. By default Google Benchmark bases its iteration count and byte rate on the CPU time of the thread that runs the loop. Work done by helpers does not appear in that time, so a threaded run would look faster than it is. `UseRealTime` bases both on elapsed time. I considered `MeasureProcessCPUTime`, but the sum over all threads answers a different question: it shows the cost of the work, not how soon the level is ready.

An example shows the difference. One iteration at 8192 x 4096 in 24-bit RGB processes 100,663,296 source bytes. Suppose, purely for illustration, that with helpers the calling thread spends 10 ms on the CPU while the level takes 15 ms to finish. A rate based on CPU time would be about 10.1 GB/s, while the elapsed-time rate is about 6.7 GB/s, and only the second describes what a build experiences. Under the present registration, `{0, 8192, 4096}` can only show the one-thread case.

Both benchmarks share `kThreadCounts`, which holds 1, 2, `vlm::kDefaultProxyBuildThreads` and 8. Taking the third value from the library keeps the default covered if it changes. On a machine with fewer than eight cores the last value is oversubscribed, which is still worth measuring. The reported names gain the thread count and a real-time suffix, so saved results of these two benchmarks have to be matched by hand once.

No unit test fits a timing program, so the check is a run of the two benchmarks. `BM_DownsampleLevel` should list five variants for each of formats 0 and 1, four for the exact halving and one for the odd size, and `BM_BuildProxy` should list four. I would not assert any speedup, because it depends on the cores and the disk of the machine.

@@ -73,25 +73,31 @@
 };
 
 // One level made from a file-backed parent, file creation included.
+// Arguments: format index, source width, source height, threads.
 void BM_DownsampleLevel(benchmark::State& state) {
     const uint32_t format = kFormats[state.range(0)];
     const auto sw = static_cast<uint32_t>(state.range(1));
     const auto sh = static_cast<uint32_t>(state.range(2));
+    const auto threads = static_cast<uint32_t>(state.range(3));
+    const uint32_t dw = sw / 2;
+    const uint32_t dh = sh / 2;
     FilledTop parent(format, sw, sh);
     for (auto _ : state) {
         vlm::MapFileProxyBitmap level;
         bool made = false;
         switch (format) {
             case vlm::PixelFormat24bppRGB:
-                made = vlm::DownsampleRGB24(&level, &parent.level, sw / 2, sh / 2);
+                made = vlm::DownsampleRGB24(&level, &parent.level, dw, dh, nullptr, threads);
                 break;
             case vlm::PixelFormat32bppARGB:
-                made = vlm::DownsampleARGB32(&level, &parent.level, sw / 2, sh / 2);
+                made = vlm::DownsampleARGB32(&level, &parent.level, dw, dh, nullptr, threads);
                 break;
             case vlm::PixelFormat32bppCMYK:
-                made = vlm::DownsampleCMYK32(&level, &parent.level, sw / 2, sh / 2);
+                made = vlm::DownsampleCMYK32(&level, &parent.level, dw, dh, nullptr, threads);
                 break;
-            default: made = vlm::DownsampleGray16(&level, &parent.level, sw / 2, sh / 2); break;
+            default:
+                made = vlm::DownsampleGray16(&level, &parent.level, dw, dh, nullptr, threads);
+                break;
         }
         benchmark::DoNotOptimize(made);
     }
@@ -99,12 +105,22 @@
                             vlm::BytesPerPixel(format));
     state.SetLabel(vlm::PixelFormatName(format));
 }
-BENCHMARK(BM_DownsampleLevel)
-    ->Args({0, 8192, 4096})
-    ->Args({0, 8193, 4097})
-    ->Args({1, 8192, 4096})
-    ->Args({1, 8193, 4097})
-    ->Unit(benchmark::kMillisecond);
+
+// Thread counts of the benchmarks that can use several threads: one for the
+// baseline, the library's default, and one step to either side of it. These
+// benchmarks go by elapsed time (UseRealTime), since the CPU time of the
+// calling thread leaves out the work of the helpers.
+const int64_t kThreadCounts[] = {1, 2, vlm::kDefaultProxyBuildThreads, 8};
+
+void LevelArguments(benchmark::internal::Benchmark* b) {
+    for (int64_t format = 0; format < 2; ++format) {
+        for (const int64_t threads : kThreadCounts) {
+            b->Args({format, 8192, 4096, threads});  // exact halving
+        }
+        b->Args({format, 8193, 4097, 1});  // odd sizes, which always use one thread
+    }
+}
+BENCHMARK(BM_DownsampleLevel)->Apply(LevelArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Host settings for the benchmarks: only the creation view size, when set.
 const wchar_t* creationViewSize = nullptr;
@@ -137,7 +153,8 @@
 BENCHMARK(BM_CopyRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole build of a 6,000 x 4,500 RGB image (81 MB, inside the default unpack range) from a reader
-// that writes rows.
+// that writes rows. Argument: threads, each filling through its own copy of
+// the reader (the copies share one constant row).
 void BM_BuildProxy(benchmark::State& state) {
     const std::vector<uint8_t> row = RandomBytes(vlm::RowStride(vlm::PixelFormat24bppRGB, 6000));
     const vlm::RegionReader reader = [&row](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -146,13 +163,21 @@
             std::memcpy(buffer + size_t{r} * row.size(), row.data(), row.size());
         return true;
     };
+    // The block width stays unknown (0), as the reader writes whole rows only.
+    vlm::FillReaders parallel;
+    parallel.readers.assign(static_cast<size_t>(state.range(0)), reader);
     for (auto _ : state) {
         vlm::MapFileProxyBitmap top;
-        const bool built = top.BuildProxy(reader, vlm::PixelFormat24bppRGB, 6000, 4500, 6000, 4500);
+        const bool built = top.BuildProxy(reader, vlm::PixelFormat24bppRGB, 6000, 4500, 6000, 4500,
+                                          nullptr, parallel);
         benchmark::DoNotOptimize(built);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 6000 * 4500 * 3);
 }
-BENCHMARK(BM_BuildProxy)->Unit(benchmark::kMillisecond);
+
+void BuildArguments(benchmark::internal::Benchmark* b) {
+    for (const int64_t threads : kThreadCounts) b->Arg(threads);
+}
+BENCHMARK(BM_BuildProxy)->Apply(BuildArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
